A pool loaded from market data always starts at the tick computed from its square-root price, and the tick slot0 recorded at that block is ignored. When a downward swap stops exactly on a tick boundary, the real pool records the tick just below it, while the price alone gives the boundary tick. The loaded active liquidity belongs to the recorded tick, so the copy starts with liquidity and tick on different sides of the boundary. In that case the loaded pool should start at the recorded tick. Pools set up from a price alone must keep their present tick.

The current tick of a new pool comes from one call, `get_tick_at_sqrt_ratio(s.sqrt_price_x96)`, and the comment above it says outright that the data is not consulted. For almost every price this is right, because a price strictly inside a tick belongs to that tick and no other. The exception is a price that is exactly the lowest price of a tick. A pool can stand there with either of two current ticks, depending on the direction it came from.

In Uniswap v3, a swap that moves the price down and stops on an initialised boundary crosses that boundary and records the tick one below it. The price is then still the exact ratio of the upper tick, so recomputing the tick from the price moves it back up by one. `PoolSetupData` carries the tick that slot0 held at the block, and its active liquidity is that of the positions whose range holds this recorded tick. `uniswap_v3_from_pool_data` passes on `data.active_liquidity` but drops `data.tick`, so the two can disagree.

The disagreement matters as soon as the simulation swaps. Suppose the boundary tick carries net liquidity. A downward swap starting at the boundary tick would probably find that tick again, cross it and apply its net liquidity a second time. An upward swap would move away from the boundary without ever applying it. I infer this from how the protocol's swap loop works, and the pool engine should be checked for it, but the mismatched starting state is clear from the set-up code alone.

A concrete case is a price of 2^96, which is exactly the ratio of tick 0, with a recorded tick of -1. The present code gives tick 0 together with liquidity counted at tick -1. The new code computes tick 0 first, sees that the record differs, and asks for the tick of 2^96 - 1. That is -1, which matches the record, so the pool starts at -1. With a price of 2^96 + 1 and a recorded tick of 0, the computed tick already equals the record, and the result is 0 both before and after.

I don't want to take the recorded tick unconditionally. Data whose tick has nothing to do with its price would then give a pool that contradicts itself in a new way, and today such data still loads with the price's tick. With a price of 2^96 and a recorded tick of -5, the second lookup gives -1, which does not match, so the pool keeps tick 0 as it does now. Refusing a mismatch with an error is the stricter alternative, but it would turn away set-up data that is accepted today, and that is a separate decision.

To recognise the boundary I look up the tick of the price minus one. If that tick is the recorded one and differs from the tick of the price itself, the price must be the first price of its tick, because neighbouring prices can only fall in different ticks at a boundary. This reuses `get_tick_at_sqrt_ratio`, so both candidates come from the same function. The subtraction cannot wrap, since the first lookup has already refused a price outside the range of ticks, and zero is outside it. At the lowest valid price the second lookup fails, and that failure simply means that there is no lower candidate, so the computed tick stands.

The recorded tick has to reach the code that builds the state. `PoolSetup` has no field for it, and `set_up_pool_state` is called by the pool factory, the benches and several tests with only a price. I therefore turn the present body into an internal `build_pool` that takes the set-up and an optional recorded tick. `set_up_pool_state` keeps its signature and passes `std::nullopt`, for which `starting_tick` returns the price's tick straight away. The loading stage calls `build_pool` directly with `data.tick`.

I compare the ticks as `std::int32_t`, the type that `data.tick` already has. Running the recorded tick through `narrow24` would add a new way for a load to fail, although the value is only a hint to be matched. The order of the checks stays as it is: fee first, then spacing, then the price, and an invalid price still returns the error of the first lookup.

The comments need care as well. The file's opening comment names `set_up_pool_state` as the last stage of loading, which is no longer accurate once the loader calls `build_pool`. The comment at the tick calculation says that the tick comes from the price and not from the data, so it has to state the boundary rule instead. The optional parameter also justifies including `<optional>` directly.

A test should load set-up data with price 2^96 and recorded tick -1 and expect an initial slot0 tick of -1. Next to it belong a recorded tick of 0, a recorded tick of -5 and a price of 2^96 + 1 with recorded tick -1, all of which should give 0. The lowest valid price with an unrelated recorded tick should still load at the lowest tick. Finally, `set_up_pool_state` with price 2^96 should keep giving tick 0.

@@ -2,15 +2,17 @@
  * Builds a pool ready for simulation in three stages, each called by the one before it.
  * uniswap_v3_from_data_source picks a block and loads the pool's market data.
  * uniswap_v3_from_pool_data narrows that data to the pool's widths (24-bit fee pips, tick and
- * spacing, 160-bit price) and fills a PoolSetup. set_up_pool_state checks the set-up and builds a
- * fresh UniswapV3State from it. Each stage returns the first error it meets and builds nothing
- * further. The state's containers are written through change logs held in single blocks, so no log
- * outlives its block.
+ * spacing, 160-bit price) and fills a PoolSetup. build_pool checks the set-up and builds a fresh
+ * UniswapV3State from it; on a tick boundary, where a price fits two ticks, the tick recorded in
+ * slot0 decides between them. set_up_pool_state is that last stage for callers that have only a
+ * price. Each stage returns the first error it meets and builds nothing further. The state's
+ * containers are written through change logs held in single blocks, so no log outlives its block.
  */
 #include "uniswap_v3/pool/setup.hpp"
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "sim/revertible/revertible.hpp"
 #include "uniswap_v3/generators/pool_data.hpp"
@@ -32,9 +34,24 @@
     return I24(v);
 }
 
-}  // namespace
+// The tick a pool with this price starts at. `recorded` is the tick slot0 held next to the price,
+// when there is one.
+Result<I24, Error> starting_tick(const U160& sqrt_price_x96, std::optional<std::int32_t> recorded) {
+    const I24 tick = ORV_TRY(get_tick_at_sqrt_ratio(sqrt_price_x96));
+    if (!recorded || *recorded == tick.as<std::int32_t>()) return tick;
+    // A swap that moves the price down onto a tick boundary crosses it and records the tick below,
+    // while the price is still the lowest one of the tick above. Only at such a price does the next
+    // lower price have another tick: 2^96 has tick 0 and 2^96 - 1 has tick -1. The price is in
+    // range here, so it is above 0; at the lowest valid price the second look-up fails and the
+    // tick of the price stands.
+    const auto below = get_tick_at_sqrt_ratio(sqrt_price_x96 - U160::ONE);
+    if (below && below->as<std::int32_t>() == *recorded) return *below;
+    // Any other recorded tick does not belong to this price and is passed over.
+    return tick;
+}
 
-Result<UniswapV3, Error> set_up_pool_state(PoolSetup s) {
+// The last stage: the checked set-up as a pool. `recorded_tick` is as in starting_tick.
+Result<UniswapV3, Error> build_pool(PoolSetup s, std::optional<std::int32_t> recorded_tick) {
     // A fee of 100 % leaves nothing to swap (the swap step divides by what remains of 100 %),
     // and the tick map and bitmap are indexed by multiples of the spacing.
     if (s.fee >= kFeeDenominator)
@@ -43,9 +60,9 @@
     // negative one would give its wrapped count; both are refused here with a message naming the
     // spacing.
     if (s.tick_spacing < I24(1)) return Error("tick spacing " + s.tick_spacing.to_string() + " is not positive");
-    // The tick comes from the price, not from the data; a price outside the range of ticks fails
-    // here and no pool is built.
-    const I24 tick = ORV_TRY(get_tick_at_sqrt_ratio(s.sqrt_price_x96));
+    // The tick comes from the price; a recorded tick counts only where the price is exactly on the
+    // boundary above it. A price outside the range of ticks fails here and no pool is built.
+    const I24 tick = ORV_TRY(starting_tick(s.sqrt_price_x96, recorded_tick));
     // The pool keeps time as U32 seconds, so a start time before 1970 or past 2^32 - 1 seconds is
     // refused with the text of a failed 32-bit narrowing.
     if (s.time.secs < 0 || s.time.secs > std::numeric_limits<std::uint32_t>::max())
@@ -81,6 +98,13 @@
                      std::move(state));
 }
 
+}  // namespace
+
+Result<UniswapV3, Error> set_up_pool_state(PoolSetup s) {
+    // No tick was recorded with the price, so the price alone decides.
+    return build_pool(std::move(s), std::nullopt);
+}
+
 Result<UniswapV3, Error> uniswap_v3_from_pool_data(const IdentifierOrAddr& id, const PoolSetupData& data,
                                                   const sim::SimulationTime& time) {
     const sim::UniswapV3PoolDescription& info = data.pool_info;
@@ -114,10 +138,12 @@
         ticks.insert_or_assign(at.as<int32_t>(), Tick{t.liquidity_gross, t.liquidity_net, t.fee_growth_outside_x128,
                                                       I56{}, U160{}, U32{}, true});
     }
-    return set_up_pool_state(PoolSetup{id, Pair<TokenSymbol>{std::move(token0), std::move(token1)},
-                                       Pair<std::uint8_t>{info.token0_decimals, info.token1_decimals},
-                                       *fee, spacing, *sqrt_price, data.active_liquidity,
-                                       std::move(ticks), time.timestamp_at_block(time.start_block), time.start_block});
+    PoolSetup setup{id, Pair<TokenSymbol>{std::move(token0), std::move(token1)},
+                    Pair<std::uint8_t>{info.token0_decimals, info.token1_decimals},
+                    *fee, spacing, *sqrt_price, data.active_liquidity,
+                    std::move(ticks), time.timestamp_at_block(time.start_block), time.start_block};
+    // The active liquidity was summed at the recorded tick, so that tick goes along with it.
+    return build_pool(std::move(setup), data.tick);
 }
 
 Result<UniswapV3, Error> uniswap_v3_from_data_source(const IdentifierOrAddr& id, const EthAddress& address,
